The cases for the handset's ad calls listen to the reports of a banner alone, and what they note does not say which ad a report came from. A report or a failed load delivered to the wrong ad could therefore go unnoticed. Please cover a banner and an interstitial living together: a loaded report and a failed load each reach their own ad, and a report still waiting when its ad is disposed is dropped. An interstitial's calls should be seen on the UI thread, with its load before its dispose. A live banner should still answer after many interstitials have ended. Existing banner expectations stay as they are.

The fixture's `banner()` does two jobs at once. It creates the ad, and it also registers it with the `owner` object and installs callbacks that append to `heard`. The appended text is `"loaded"` or `"failed "` plus the reason, and nothing in it identifies the ad. That is enough while a test has one listening ad, but it says nothing about routing.

Routing is the interesting part of this layer. The JNI side gets a report as an ad number, an event and an error, puts it in a queue, and resolves the number in the next frame's input stage. If that lookup picked the newest ad, or the first one of some kind, a test with a single listening banner would still pass.

Two ads make the weakness concrete. Suppose a banner is ad 1 and an interstitial is ad 2, both with the callbacks that `banner()` installs now, and a loaded report is fired for ad 2. `heard` becomes `["loaded"]` whether the report reaches ad 2 or wrongly reaches ad 1. With a label on the interstitial, the correct result is `["interstitial loaded"]` and the wrong one is `["loaded"]`, so the assertion can tell them apart.

The same holds for failures. When `network.load` throws for the interstitial, the present callbacks would note `"failed java.lang.RuntimeException: network.load failed (as asked)"`, which is exactly what a banner's failure looks like. With the label, the entry starts with `"interstitial failed "` and the rest of the text is unchanged.

So I separate listening from creating. A helper, `hear`, takes an ad and a text to put before each entry, registers the ad and sets the two callbacks. `banner()` passes an empty text, so its entries remain `"loaded"` and `"failed ..."`, and the expectations already written against them hold without being touched. `interstitial()` passes `"interstitial "`. The lambdas capture that text by value, because they outlive the call to `hear`.

I considered putting the ad number into every entry instead. That would be more general, but each existing banner expectation would have to be rewritten to say the same thing in more words. A separate vector per ad would also work, yet it would lose the order between ads, which a single list keeps for free. One label for the second kind is the smallest thing that answers the question of whose report it was.

The first new case sends one interstitial through create, load, show and dispose, drains the UI thread and reads the network's record. I assert the load line with a line before it and another after it, the dispose line at the very end, and an off-thread count of 0. I do not spell out the lines for creating and showing an interstitial, since the wording the stand-in network uses for those two still has to be checked. They do take part in the off-thread count, which is the rule that matters most here.

The routing case makes a banner and an interstitial, loads both and drains the UI thread, so that the network knows both ads before anything is fired. It fires the interstitial's report first, which is the order that exposes a lookup favouring the older ad. Before the frame runs, `heard` must still be empty, because reports wait for the input stage. After the frame it holds the interstitial's entry, and only after the banner's own report and another frame does the banner's entry follow.

The disposal case looks at a race the queue makes possible: a report has arrived, but its ad is disposed before the next frame. The documented behaviour of the JNI ad SDK is that such a report reaches nobody. I fire one report for each ad, assert that the queue is not empty, dispose the interstitial and run one frame. The expected list is exactly `"loaded"`, from the banner. The pending check matters, since without it the interstitial's silence could simply mean that no report was ever queued. Having the banner answer in the same frame also shows that dropping one report does not discard the others.

The failure case uses `fail_at("network.load", 1)` and loads the interstitial before the banner, so the first load is the one that throws. After a drain and one frame, `heard` must hold the interstitial's failure and nothing else. The banner's report is then fired and must come last, which shows that its load was not swept up in the other ad's error.

The case about ended ads already keeps one live banner among many disposed interstitials, and it checks how many ads the network still holds. Holding the ad is weaker than being able to answer through it. I let that banner load and report at the end, and expect one `"loaded"`. The disposed interstitials in that test are made directly through the SDK without `hear`, so they cannot contribute entries, and the list can be compared exactly.

Two details in the new lines need care. A report fired for an ad that the UI thread has not created yet would be a different scenario, so each case drains before it fires. The ad number is unsigned on the C++ side while `fire_ad` takes an `int`, so I cast it the way the fixture's other calls do. I also write the pending check as a comparison inside `ASSERT_FALSE`, which avoids a signed and unsigned comparison inside the assertion macro.

I leave the other callbacks alone: impression, click, close and destroyed activity. They would go through the same lookup by number, so they would add little about routing. Firing them also needs the event names the Java side expects, and of those only `"loaded"` is clear from the fire calls beside these cases. The failed event needs no name of its own here, because a throwing network produces it.

The comment at the top of the file lists what the tests cover, so it gains the routing of ad reports. Production code does not change, and each new expectation describes behaviour that the SDK's interface already promises. What the cases should pin down is who hears a report, when it is heard, and that an ended ad hears nothing.

@@ -1,8 +1,8 @@
 // The handset's native side on a real JVM with its JNI checks on: the
 // entry points started for an activity and for one recreated in the same
 // process, the UI-thread rule of the ad facade, a facade that throws,
-// teardown while reports are made, and push reports made before any native
-// side attached.
+// ad reports reaching the ad they name, teardown while reports are made, and
+// push reports made before any native side attached.
 #include "host/handset/handset.hpp"
 
 #include <gmock/gmock.h>
@@ -225,16 +225,27 @@
     e->DeleteLocalRef(c);
     throw_pending(e);
   }
-  AdHandle banner() {
+  // Registers `ad` with the owner and notes its reports in `heard`, each
+  // with `who` before it, so that a test with several ads can tell whose
+  // report it was.
+  void hear(AdHandle ad, const std::string& who) {
     AdSdk& ads = jvm->ads();
-    const AdHandle ad = ads.create_banner("placement", {320, 50});
     ads.register_with(ad, h->object("owner"));
     AdCallbacks callbacks;
-    callbacks.loaded = [this] { heard.push_back("loaded"); };
-    callbacks.failed = [this](std::string_view why) {
-      heard.push_back("failed " + std::string(why));
+    callbacks.loaded = [this, who] { heard.push_back(who + "loaded"); };
+    callbacks.failed = [this, who](std::string_view why) {
+      heard.push_back(who + "failed " + std::string(why));
     };
     ads.set_callbacks(ad, std::move(callbacks));
+  }
+  AdHandle banner() {
+    const AdHandle ad = jvm->ads().create_banner("placement", {320, 50});
+    hear(ad, "");
+    return ad;
+  }
+  AdHandle interstitial() {
+    const AdHandle ad = jvm->ads().create_interstitial("placement");
+    hear(ad, "interstitial ");
     return ad;
   }
   std::unique_ptr<Harness> h;
@@ -260,6 +271,21 @@
   throw_pending(e);
   e->DeleteLocalRef(c);
   EXPECT_EQ(network<int>("offThreadCount", "()I"), 1);
+}
+
+TEST_F(HandsetSet, AnInterstitialsCallsReachTheNetworkOnTheUiThreadInOrder) {
+  AdSdk& ads = jvm->ads();
+  const AdHandle ad = interstitial();
+  ads.load(ad);
+  ads.show_interstitial(ad);
+  ads.dispose(ad);
+  drain_ui();
+  const std::string n = std::to_string(ad.id);
+  const auto calls = network<std::string>("callsText", "()Ljava/lang/String;");
+  // Created before its load, and disposed last.
+  EXPECT_THAT(calls, HasSubstr("\nload " + n + "\n"));
+  EXPECT_TRUE(calls.ends_with("\ndispose " + n)) << calls;
+  EXPECT_EQ(network<int>("offThreadCount", "()I"), 0);
 }
 
 // As the desktop stand-ins do: an ended ad answers nothing more, and both
@@ -280,6 +306,42 @@
         << "interstitial " << i;
   EXPECT_EQ(jvm->ad_is_banner(live.id), std::optional(true));
   EXPECT_EQ(network<int>("adsHeld", "()I"), static_cast<int>(1 + kKeptEndedAds));
+  // The live ad still answers.
+  ads.load(live);
+  drain_ui();
+  fire_ad(static_cast<int>(live.id), "loaded");
+  h->frames(1);
+  EXPECT_THAT(heard, ElementsAre("loaded"));
+}
+
+TEST_F(HandsetSet, AReportReachesTheAdItNamesInTheNextFrame) {
+  const AdHandle strip = banner();
+  const AdHandle full = interstitial();
+  jvm->ads().load(strip);
+  jvm->ads().load(full);
+  drain_ui();
+  fire_ad(static_cast<int>(full.id), "loaded");
+  EXPECT_TRUE(heard.empty());
+  h->frames(1);
+  EXPECT_THAT(heard, ElementsAre("interstitial loaded"));
+  fire_ad(static_cast<int>(strip.id), "loaded");
+  h->frames(1);
+  EXPECT_THAT(heard, ElementsAre("interstitial loaded", "loaded"));
+}
+
+TEST_F(HandsetSet, AReportWaitingWhenItsAdIsDisposedIsDropped) {
+  const AdHandle strip = banner();
+  const AdHandle full = interstitial();
+  jvm->ads().load(strip);
+  jvm->ads().load(full);
+  drain_ui();
+  fire_ad(static_cast<int>(full.id), "loaded");
+  fire_ad(static_cast<int>(strip.id), "loaded");
+  ASSERT_FALSE(jvm->reports().pending() == 0);
+  jvm->ads().dispose(full);
+  h->frames(1);
+  // The other ad's report, queued behind it, still arrives.
+  EXPECT_THAT(heard, ElementsAre("loaded"));
 }
 
 TEST_F(HandsetSet, ANetworkThatThrowsOnTheUiThreadFailsThatAd) {
@@ -293,6 +355,22 @@
   // The next call goes through.
   jvm->ads().load(ad);
   fire_ad(static_cast<int>(ad.id), "loaded");
+  h->frames(1);
+  EXPECT_THAT(heard.back(), "loaded");
+}
+
+TEST_F(HandsetSet, ANetworkThatThrowsForOneAdLeavesTheOtherAlone) {
+  const AdHandle strip = banner();
+  const AdHandle full = interstitial();
+  // The first load, the interstitial's, throws; the banner's goes through.
+  fail_at("network.load", 1);
+  jvm->ads().load(full);
+  jvm->ads().load(strip);
+  drain_ui();
+  h->frames(1);
+  EXPECT_THAT(heard, ElementsAre("interstitial failed java.lang.RuntimeException: "
+                                 "network.load failed (as asked)"));
+  fire_ad(static_cast<int>(strip.id), "loaded");
   h->frames(1);
   EXPECT_THAT(heard.back(), "loaded");
 }
